Several look resource checks can pass without proving what they claim. Boolean labels may match text left over from the previous title, and push button lists count as distinct and shared even when they are null. The tab control "keeps its items" only because it starts with none, and sharing is tried through a single handler. The item list test also walks five items whatever the block's size, so a short list makes it read past the end. Wanted: these cases fail clearly when the behaviour is wrong, with every existing expectation kept.

These tests describe the right behaviour, but some of their checks would still pass if that behaviour were broken. One of them would also misbehave when the data is short. What the looks are expected to do is not in question, so the work is to make each check depend on the thing its message names.

The boolean label test declares one and two inside the loop without a value and passes them to SplitBooleanLabels for a null title and then for an empty one. Compilers usually give both passes the same stack slots. If the call returned true for the empty title but wrote nothing, the second pass would probably find "Yes" and "No" still there from the first, and all three expectations would hold. The claim that the two titles behave alike would then rest on the null title only.

I give both buffers a known Pascal string, a length byte of 1 followed by "?", at their declaration in the loop body. The initialisation runs again for each title, so an unwritten label reads as "?" and the comparison with "Yes" or "No" fails. Zeroing the buffers would also work, but "?" in the failure output shows at once that the label was never written, whereas an empty string could also have come from a missing resource string.

The item list test has a different problem. It expects a count of 5, but that expectation is not fatal, and the loop then takes five steps regardless. Suppose VI_BuildItemList returns a 2-byte block whose count is 0. The present code records the wrong count, then reads a length byte at offset 2, already outside the block, and follows whatever it finds there. The useful failure can be buried under garbage text or a crash.

I move the walk into a small reader that takes the size from GetHandleSize first. It reports a failure if there is no room for the two-byte count. Before each item it checks that the length byte lies inside the block and that the characters it announces fit as well. An item takes one byte plus its length, so the length must be strictly less than the bytes that remain; an item that ends exactly at the end of the block is accepted. For the 2-byte block the reader returns count 0, empty text and end 2, and the count and text expectations fail cleanly. If the same block claims a count of 5, the reader reports that item 1 of 5 passes byte 2 and stops.

For the correct list nothing changes in the result. The five strings take 5, 6, 5, 6 and 6 bytes, which is 28, so the walk starts at 2 and ends at 30. The count of 5, the joined text and the equality with the handle size are all still expected. The reader follows the stored count instead of a fixed 5, so a count that promises more items than the block holds is reported at the item that does not fit.

Fatal assertions inside the loop would be shorter, but they would leave the test before DisposeHandle and would skip the default item checks that follow. A reader that records non-fatal failures and returns what it has read avoids both. It also needs no new handle member in the fixture just for cleanup.

The default item checks have a gap around null. The area's list is asserted to be non-null, but the button's is not. If SetDefaultItems left button.items null, "another list" would pass because null differs from the area's list, and "built once, shared" would pass because other.items would be null too. I assert that button.items is not null right after it is filled, as is already done for the area, and both later comparisons then compare real lists. The assertion is fatal because those comparisons mean nothing without a list.

The sharing check also asks the same handler twice, so a list kept separately in each handler would satisfy it. VI_Handler.h describes the sample list as one per category, built once, and VI_SampleItemList takes only a category. I therefore ask a second handler of the same look number for a push button's items and expect the same pointer. The existing check through one handler stays, since it still covers the simplest case.

The tab control check has the same kind of weakness. The description starts with null items and is expected to end with null, which would also hold if SetDefaultItems cleared the field. I keep that check and add a second tab description whose items point at a local variable, expecting that pointer to survive. VI_Handler.h speaks of categories that keep their items, so I take this as the intended behaviour; the handler's implementation is still worth checking against it. The local variable is declared before the description and so outlives it. VIObj deletes only a tab description it owns, and ownsItems is 0 by default, so the destructor should leave the pointer alone.

Taken together, the tests should pin down that labels are written for each title, that the list is read only within its block, that the push button list exists and is shared between handlers, and that a tab control's own items are not replaced. No expected text, count or size is altered.

@@ -19,6 +19,39 @@
 // Turns a Pascal string, a length byte followed by that many characters, into a std::string.
 std::string Text(ConstStr255Param s) {
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// What an item list holds: its count, its items each followed by "|", and the offset just past the
+// last item read.
+struct ItemListContents {
+  int count = 0;
+  std::string text;
+  Size end = 0;
+};
+
+// Reads a list made by VI_BuildItemList without leaving its block: a list too short for its count
+// is a test failure, and what was read before that point is returned.
+ItemListContents ReadItemList(Handle list) {
+  ItemListContents contents;
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
+  const Size size = GetHandleSize(list);
+  if (size < 2) {
+    ADD_FAILURE() << "a block of " << size << " bytes has no room for the count";
+    return contents;
+  }
+  contents.count = platform::ReadBE16(bytes);
+  contents.end = 2;
+  for (int i = 0; i < contents.count; ++i) {
+    const Size left = size - contents.end;
+    // An item takes its length byte and that many characters.
+    if (left < 1 || bytes[contents.end] >= left) {
+      ADD_FAILURE() << "item " << i + 1 << " of " << contents.count << " passes byte " << size;
+      return contents;
+    }
+    contents.text += Text(bytes + contents.end) + "|";
+    contents.end += 1 + bytes[contents.end];
+  }
+  return contents;
 }
 
 // Opens the resource file named by the environment for each test. GoogleTest runs TearDown even
@@ -44,7 +77,10 @@
   for (ConstStringPtr title :
        {static_cast<ConstStringPtr>(nullptr), static_cast<ConstStringPtr>(kEmpty)}) {
     field.title = title;
-    Str63 one, two;
+    // Known text in both, set again for each title, so that a label left unwritten cannot pass
+    // with what the title before put there.
+    Str63 one = "\001?";
+    Str63 two = "\001?";
     // The second label is the first argument.
     EXPECT_TRUE(field.SplitBooleanLabels(two, one));
     EXPECT_EQ(Text(one), "Yes");
@@ -57,18 +93,12 @@
   static const SInt16 kItems[] = {27, 28, 29, 25, 26, 0};
   Handle list = VI_BuildItemList(kItems);
   ASSERT_NE(list, nullptr);
-  const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
-  EXPECT_EQ(platform::ReadBE16(bytes), 5);
-  std::string all;
+  const ItemListContents contents = ReadItemList(list);
+  EXPECT_EQ(contents.count, 5);
   // The items are Pascal strings after the two-byte count. Their sizes are 5, 6, 5, 6 and 6 bytes,
-  // so at ends at 2 + 28 = 30, which must also be the size of the handle.
-  Size at = 2;
-  for (int i = 0; i < 5; ++i) {
-    all += Text(bytes + at) + "|";
-    at += 1 + bytes[at];
-  }
-  EXPECT_EQ(all, "Text|Field|Area|Frame|Shape|");
-  EXPECT_EQ(GetHandleSize(list), at) << "shrunk to its contents";
+  // so the last one ends at 2 + 28 = 30, which must also be the size of the handle.
+  EXPECT_EQ(contents.text, "Text|Field|Area|Frame|Shape|");
+  EXPECT_EQ(GetHandleSize(list), contents.end) << "shrunk to its contents";
   DisposeHandle(list);
 
   VI_Handler base(3);
@@ -80,13 +110,26 @@
   ASSERT_NE(area.items, nullptr);
   VIObj button(kLookPushButton, Rect{});
   base.SetDefaultItems(button);
+  // Without a list here the two comparisons below would hold for null as well.
+  ASSERT_NE(button.items, nullptr);
   EXPECT_NE(button.items, area.items) << "another list";
   VIObj other(kLookPushButton, Rect{});
   base.SetDefaultItems(other);
   EXPECT_EQ(other.items, button.items) << "built once, shared";
+  VI_Handler second(3);
+  VIObj again(kLookPushButton, Rect{});
+  second.SetDefaultItems(again);
+  EXPECT_EQ(again.items, button.items) << "shared between handlers too";
   VIObj tabs(kLookTabControl, Rect{});
   base.SetDefaultItems(tabs);
   EXPECT_EQ(tabs.items, nullptr) << "keeps its items";
+  // Items set beforehand must survive. The description does not own them (ownsItems is 0), so any
+  // address serves.
+  int ownItems = 0;
+  VIObj filledTabs(kLookTabControl, Rect{});
+  filledTabs.items = &ownItems;
+  base.SetDefaultItems(filledTabs);
+  EXPECT_EQ(filledTabs.items, &ownItems) << "keeps the items it came with";
 }
 
 TEST_F(LookResourcesTest, ThePlatinumRadioButtonsAndCheckBoxesAre12By12) {
